The circuit grid's test follows Jets only while it is being switched on at the gateway. No check covers the way back: a grid that marks a running circuit and then never clears the mark would pass, and the page would show stopped equipment as running. Please have the tests follow circuits in both directions. Cover one that runs when the grid is made and one that is switched on later. After each change, the next poll should leave the switched circuit with the right face colour and the other circuit's colour as it was.

The present test sends one `ZVM_POOL_SETCIRCUIT` message with the values 0, 540 and 1, waits until the model gives circuit 540 the state 1, and then expects the Jets label to have the highlight as its face colour and 0 as its text colour. The test ends there. Nothing afterwards brings a circuit back to state 0, so the transition from marked to unmarked is not checked.

That transition is a likely place for a mistake. A grid could set the highlight when a state is 1 and simply do nothing when it is 0. With the one change the test makes now, such a grid gives Jets the highlight and satisfies the final checks. If Jets went off afterwards, its label would keep the highlight and no line here would notice.

I want a separate test for this instead of a longer version of the existing one. The existing test is about when a poll happens: it stops the clock at `made + CPoolStatusControl::kPollInterval`, expects no new question, then advances by 1 and expects exactly one. Mixing a series of circuit changes into that would blur both subjects. The new test, `GridUnmarksACircuitThatGoesOff`, needs the same three operations, though: sending the switch message, counting the grid's own status questions and waiting for a circuit's state.

So those three operations move into the fixture as `SwitchCircuit`, `PollsOf` and `WaitForCircuit`, next to `WaitForStatus`. `SwitchCircuit` takes the circuit and whether it goes on, so 540 with `true` writes the same 0, 540, 1 as today, and 501 with `false` writes 0, 501, 0. It also expects `Send` to return 1, which is what the connection manager returns when the message went out or was kept to go out with others. A message that was never sent then shows up at its cause.

The new test is a table of four steps, each with the face colours expected for Aux 1 and Jets afterwards. Jets goes on, Aux 1 goes off, Jets goes off, and Aux 1 comes back on. Circuit 501 is Aux 1, which has to be running from the start: the first step switches only Jets, yet expects both labels to have the highlight. The two off steps therefore cover both a circuit that was already running when the grid was made and one that was switched on later.

Take the third step as an example. Before it, Aux 1 has the grid's face colour and Jets has the highlight. After 0, 540, 0 is sent and the next poll is answered, both labels must have the grid's face colour. A grid that never clears a mark already fails at the second step, because Aux 1 would still have the highlight. Under the present checks, the same grid is never asked about a circuit in state 0 that was marked before.

Checking both labels after every step also catches a grid that updates the wrong label, or that repaints every label from one circuit's state. After the second step the two expected colours are swapped compared with the fourth, so no single colour for the whole grid satisfies both. This does rely on the selection colour differing from the grid's face colour, which is probably so, since otherwise the mark would be invisible to users as well.

Timing needs some care. `PollsOf` settles the connection before it counts, and each step calls it after the switch message and before the clock moves. That order matters, because advancing the virtual clock by a whole interval while an answer is still on its way could look like a silent gateway to the connection manager. After that, `kPollInterval + 1` passes and one loop pass runs. The existing test shows that a poll is due 1 past the interval and not at the interval itself, so the count must rise by exactly one in each step.

I leave the text colour out of the new expectations. The existing test pins 0 for a marked label, and that check stays, but nothing I rely on here states which text colour an unmarked label returns to. Guessing a value would make the test claim more than the grid is known to promise. The face colour is the mark itself, and the grid's own face colour is the natural reference for a label without one.

In the existing test, the inline message and the `polls` lambda give way to the fixture helpers, while the touch check, both poll counts and the final colour checks keep their expectations. `WaitForCircuit` holds its assertion inside a helper, so a failed wait returns from the helper and not from the test, as already happens with `WaitForStatus`. The failure is still recorded, and the colour checks after it probably fail too. The comment at the top of the file should also say that the highlight is followed as circuits go on and off.

@@ -1,5 +1,5 @@
 // The pool controls of gateway pages: the circuit grid's plan and its
-// highlight after the next poll, the status table's rows and values, a
+// highlight as circuits go on and off, the status table's rows and values, a
 // configuration that comes late, and their pictures beside the Main tab's.
 #include "vistrel/home/pool/poolcircuitgrid.h"
 #include "vistrel/home/pool/poolstatuscontrol.h"
@@ -84,6 +84,22 @@
     void WaitForStatus(Control* control, int32_t air) {
         ASSERT_TRUE(PollUntil([&] { return control->GetModel().GetAirTemp() == air; }));
     }
+    // Switches the circuit at the gateway, past the grid, as another tablet does.
+    void SwitchCircuit(int32_t circuit, bool on) {
+        CZVMSG set(0, ZVM_POOL_SETCIRCUIT);
+        for (int32_t value : {0, circuit, on ? 1 : 0}) set.WriteInt(value);
+        EXPECT_EQ(server.Send(&set), 1);
+    }
+    void WaitForCircuit(CPoolCircuitGrid* grid, int32_t circuit, bool on) {
+        ASSERT_TRUE(PollUntil([&] { return grid->GetModel().FindCircuitById(circuit)->GetState() == (on ? 1 : 0); }));
+    }
+    // How often the grid has asked for the status, once everything on its way has come.
+    auto PollsOf(CPoolCircuitGrid* grid) {
+        EXPECT_TRUE(Settle());
+        const std::vector<testsupport::Frame> asked = gateway.RequestsOf(ZVM_POOL_GETSTATUSQ);
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const testsupport::Frame& f) { return f.sender == grid->GetId(); });
+    }
     static std::string Text(CZVLabel* label) { return label->GetText().GetAnsi(); }
     // The table's rows as shown, top down: each caption with the value to its right.
     static std::vector<std::pair<CZVLabel*, CZVLabel*>> Rows(CPoolStatusPage* table) {
@@ -127,27 +143,53 @@
 
     // Jets switched on elsewhere: the next poll, a poll interval after the grid was made, shows
     // it; touches do nothing.
-    CZVMSG on(0, ZVM_POOL_SETCIRCUIT);
-    for (int32_t value : {0, 540, 1}) on.WriteInt(value);
-    server.Send(&on);
+    SwitchCircuit(540, true);
     EXPECT_FALSE(grid->OnLButtonDown(grid->ToRootX(5), grid->ToRootY(5), 0));
-    const auto polls = [&] {
-        EXPECT_TRUE(Settle());
-        const std::vector<testsupport::Frame> asked = gateway.RequestsOf(ZVM_POOL_GETSTATUSQ);
-        return std::count_if(asked.begin(), asked.end(),
-                             [&](const testsupport::Frame& f) { return f.sender == grid->GetId(); });
-    };
-    const auto before = polls();
+    const auto before = PollsOf(grid);
     ASSERT_LE(clock.TickCount(), made + CPoolStatusControl::kPollInterval);
     clock.Advance(made + CPoolStatusControl::kPollInterval - clock.TickCount());
     RunLoopPass();
-    EXPECT_EQ(polls(), before) << "no poll before its time";
+    EXPECT_EQ(PollsOf(grid), before) << "no poll before its time";
     clock.Advance(1);
     RunLoopPass();
-    ASSERT_TRUE(PollUntil([&] { return grid->GetModel().FindCircuitById(540)->GetState() == 1; }));
-    EXPECT_EQ(polls(), before + 1);
+    WaitForCircuit(grid, 540, true);
+    EXPECT_EQ(PollsOf(grid), before + 1);
     EXPECT_EQ(labelOf("Jets")->GetFaceColor(), highlight);
     EXPECT_EQ(labelOf("Jets")->GetTextColor(), 0u);
+}
+
+// A circuit switched off elsewhere loses its mark with the next poll, whether it ran when the grid
+// was made (Aux 1) or was switched on since (Jets); the other one keeps the look it has.
+TEST_F(PoolControlsTest, GridUnmarksACircuitThatGoesOff) {
+    auto* grid = Make<CPoolCircuitGrid>(118, CZVRect(10, 10, 600, 120));
+    ASSERT_NE(grid, nullptr);
+    WaitForStatus(grid, 78);
+    auto labelOf = [&](const char* name) { return testsupport::WindowCaptioned<CZVLabel>(grid, name); };
+    ASSERT_NE(labelOf("Aux 1"), nullptr);
+    ASSERT_NE(labelOf("Jets"), nullptr);
+    const COLORREF highlight = CSetServer::Get()->GetSelectionColor();
+    const COLORREF plain = grid->GetFaceColor();
+    const struct Step {
+        int32_t circuit;
+        bool on;
+        COLORREF aux, jets;  // the faces after the step
+    } steps[] = {
+        {540, true, highlight, highlight},
+        {501, false, plain, highlight},
+        {540, false, plain, plain},
+        {501, true, highlight, plain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.circuit) + (step.on ? " on" : " off"));
+        SwitchCircuit(step.circuit, step.on);
+        const auto before = PollsOf(grid);
+        clock.Advance(CPoolStatusControl::kPollInterval + 1);
+        RunLoopPass();
+        WaitForCircuit(grid, step.circuit, step.on);
+        EXPECT_EQ(PollsOf(grid), before + 1);
+        EXPECT_EQ(labelOf("Aux 1")->GetFaceColor(), step.aux);
+        EXPECT_EQ(labelOf("Jets")->GetFaceColor(), step.jets);
+    }
 }
 
 TEST_F(PoolControlsTest, TableRowsDependOnTheSpa) {
